In the [Default Applications] of a mimeapps.list, blanks around an id are taken as part of it. With "text/plain = a.desktop; b.desktop", the defaults come back with leading spaces, and taking a.desktop out leaves the line as it was, so a removed program stays the default. A line that names no program, such as "text/plain=", also blocks the id that should be put there. Blanks around ids should not matter, and a type whose lines name no program should count as having no default, both when defaults are read and when associations are written. The type should not end up with an extra line.

defaultsIn() and withAssociations() both take a key line apart at the first "=". They trim the part before it, so "text/plain = a.desktop" yields the type text/plain. The part after it is only split at ";" with Qt::SkipEmptyParts, and the pieces are used as they come. The key therefore tolerates blanks around "=", while the value does not. A mimeapps.list is a text file that people edit by hand, so a blank after "=" or after ";" is an ordinary thing to find there.

For example, take the line "text/plain = a.desktop; b.desktop;" with a.desktop to be removed for text/plain. Today the ids are " a.desktop" and " b.desktop", each with a leading space. ids.removeAll("a.desktop") returns 0, the loop continues, and the line keeps its text with a.desktop still first. defaultsIn() reports the same two padded strings, so a caller that compares them with a real id finds no match. With the blanks trimmed, the ids are a.desktop and b.desktop, the removal finds its id, and the line becomes "text/plain=b.desktop;".

The second weakness is a line that names nobody. For "text/plain=" the split yields an empty list, but missing.remove(type) runs whatever the list holds. The comment there says that a type the list names already is somebody's choice, which does not hold for an empty value. The header promises to put in each id of add where the list names none for its type, so the present result contradicts it: the type keeps its empty line and gets no default. Blanks make this a little worse, because "text/plain= ; ;" gives a piece that is a single space, and that piece passes for an id.

Both problems come from how a value is read, and the same split expression stands in both functions. I put the reading into one helper, idsIn(), which splits, trims each piece and drops those that are empty afterwards. Trimming only the whole value would be smaller, but it would miss the blank after a ";" between two ids. Trimming at the comparison in withAssociations() would leave defaultsIn() returning padded ids.

The empty line needs more than skipping missing.remove(type). If I only did that, the new line would go in at groupEnd and the empty one would remain, so the type would have two lines. Key file readers commonly let the last of two equal keys win, and an empty line further down the group could then hide the new default. The id should go into the line that is already there.

That line cannot be filled as soon as the loop meets it, because a later line may name a program for the same type, and that program is then the choice to respect. So the loop only notes the index in emptyLines, and the decision falls after the loop. A type that is named further down has left missing by then, and its noted index is never used. If a type has several empty lines, the last index replaces the earlier ones, which suits readers that take the last key.

The order of the later steps matters as well. Filling happens while the added lines are being collected, before lines.insert() shifts anything, so the noted indexes are still right. Dropped lines are only marked with kDropped inside the loop, so they do not move the indexes either. For a list with "text/plain=" on the line after the heading and b.desktop to add, the present code returns the empty line untouched. The new code returns "text/plain=b.desktop;" in that same place, and a type without any line still goes in at groupEnd.

defaultsIn() has to agree with this. Today its += creates a map entry with an empty list for "text/plain=", so contains() says yes for a type without a default. The installer calls this function and probably uses the result to decide which types still need a handler, though that use remains to be checked. Leaving such types out gives both functions the same idea of a default, and value() returns an empty list for them either way.

Some behaviour stays on purpose. A line whose only id is taken out is still marked for removal, and its type still counts as named, because missing.remove(type) runs before the removal for any line with ids. An empty line for a type that is not in add is left alone. A line from which an id is taken is rebuilt, as before, but now without the blanks around its remaining ids. The "type=ids;" text would be written in three places, so lineFor() builds it once.

Tests should pin down the removal from a line with blanks after "=" and after ";", and the trimmed ids from defaultsIn(). They should also check that an empty line is filled in place with no second line for the type, including when it stands after a blank line. One more case is worth having: an empty line followed by one that names c.desktop must keep c.desktop and gain nothing. Finally, defaultsIn() should hold no key for "text/plain=" or "text/plain= ; ;".

@@ -105,6 +105,26 @@
             ids << text.mid(1);
     }
     return ids;
+}
+
+// The ids in the value of a mimeapps.list key. People edit that file by hand, so blanks around an id
+// are not part of it: " a.desktop; b.desktop" names a.desktop and b.desktop. A value of nothing but
+// blanks and ";" names none.
+QStringList idsIn(const QByteArray &value)
+{
+    QStringList ids;
+    for (const QString &piece : QString::fromUtf8(value).split(QLatin1Char(';'))) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The mimeapps.list line that names `ids` for `type`.
+QByteArray lineFor(const QString &type, const QStringList &ids)
+{
+    return (type + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';')).toUtf8();
 }
 
 } // namespace
@@ -179,10 +199,13 @@
             continue;
         }
         const int equals = trimmed.indexOf('=');
-        // Appending joins the ids of a type that is named more than once, in file order.
-        if (inGroup && equals > 0 && !trimmed.startsWith('#'))
-            defaults[QString::fromUtf8(trimmed.left(equals).trimmed())] +=
-                QString::fromUtf8(trimmed.mid(equals + 1)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (!inGroup || equals <= 0 || trimmed.startsWith('#'))
+            continue;
+        const QStringList ids = idsIn(trimmed.mid(equals + 1));
+        // A line without ids gives its type no default. Appending joins the ids of a type that is
+        // named more than once, in file order.
+        if (!ids.isEmpty())
+            defaults[QString::fromUtf8(trimmed.left(equals).trimmed())] += ids;
     }
     return defaults;
 }
@@ -196,6 +219,7 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     QMap<QString, QString> missing = add;
+    QMap<QString, int> emptyLines; // type -> its last line that names no id
     int groupEnd = -1; // after the last line of the first group of defaults
     bool inGroup = false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -217,9 +241,15 @@
         const QString type = QString::fromUtf8(trimmed.left(equals).trimmed());
         if (!missing.contains(type) && !remove.contains(type))
             continue;
-        QStringList ids =
-            QString::fromUtf8(trimmed.mid(equals + 1)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // A type the list names already is somebody's choice: it stays as it is.
+        QStringList ids = idsIn(trimmed.mid(equals + 1));
+        // A line without ids is nobody's choice. It is only noted here, because a later line may
+        // still name an id for the type.
+        if (ids.isEmpty()) {
+            if (missing.contains(type))
+                emptyLines.insert(type, i);
+            continue;
+        }
+        // A type the list names an id for is somebody's choice: nothing is added to it.
         missing.remove(type);
         // When the id to remove is not in the list, the line keeps its exact text. Otherwise it is
         // rebuilt: removing a.desktop from "text/plain=a.desktop;b.desktop;" gives
@@ -227,13 +257,18 @@
         if (!remove.contains(type) || ids.removeAll(remove.value(type)) == 0)
             continue;
         // A list left empty goes, once the indexes above no longer count.
-        lines[i] = ids.isEmpty()
-                       ? kDropped
-                       : (type + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';')).toUtf8();
+        lines[i] = ids.isEmpty() ? kDropped : lineFor(type, ids);
     }
     QList<QByteArray> added;
-    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
-        added << (it.key() + QLatin1Char('=') + it.value() + QLatin1Char(';')).toUtf8();
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const QByteArray line = lineFor(it.key(), QStringList{it.value()});
+        // An empty line of the type is filled in place: left beside a new one, it could be the one
+        // that counts. This has to come before the insertion, which moves the lines.
+        if (emptyLines.contains(it.key()))
+            lines[emptyLines.value(it.key())] = line;
+        else
+            added << line;
+    }
     if (!added.isEmpty()) {
         // Without a group to extend, one is started at the end, set off by a blank line if the
         // text does not already end in one.
